When the set-up check finds held dosemu2 marks, the report says where it looked and how many are held, but not which ones. A sysop who reads "2 held" has to search those directories by hand to learn what the marks are, although the survey already returns their names.

Please have the report name the held marks after the existing summary, in a stable order so that two reports can be compared. A long list should stay readable, so it is enough to name the first several and count the rest. The summary line and the findings for no held marks should stay as they are.

`MarksFindings` takes a `MarksSurvey` from the host and turns it into report lines. The first line joins `survey.places` and prints `survey.held.size()`, and when `survey.held` is empty a second line explains which marks cannot be seen from here. When `survey.held` is not empty, the function adds nothing further. The names in `held` are therefore used for their number and then dropped, although they are the part a sysop can act on.

I know from the host layer's declaration that `held` carries the names of the marks held now, in every place. No new question to the host is needed, and the change can stay within the formatting of the report. The caller passes on whatever lines the function returns, one by one, so an additional line reaches the report without any change there.

I prefer a separate line to a longer summary line. The summary already carries the list of directories, and appending names to it would put two comma-separated lists into one sentence. It would also alter a text that someone may be matching today. With a second line, the summary stays identical, and the new line takes the same "dosemu2 marks: " prefix, so the two read as one group. The line about marks that cannot be seen moves to the `else` branch with its condition unchanged: it still appears exactly when nothing is held.

The names need some preparation before they go to `Joined`. The host probably returns them in directory order, which can differ between two runs, so I sort them in a new helper, `MarkNames`. Sorting also puts names that begin alike side by side. The helper takes its vector by value, because the survey is `const` and the sort needs its own copy.

The same name may turn up more than once, since several places are searched. Printing it twice in a row would look like a mistake in the report, while dropping the repeat silently would make the list disagree with the count above it. I therefore give such a name once, followed by how many times it was found. After the sort, equal names are adjacent, so `std::upper_bound` finds the end of each group directly.

The length needs a bound too, because a node with many open files could hold many marks. I stop after eight different names, set by `kMarksNamed`, and end the line with the number of marks left over. That remainder counts marks and not different names, so the named marks with their repeats plus the remainder always add up to the number in the summary. With exactly eight different names nothing is left over, and the closing words do not appear.

Take a survey whose `held` is "b.denyR" and "a.W". At present the result is one line that ends in "2 held". With the new lines that line is the same, and "dosemu2 marks: held: a.W, b.denyR" follows it. If `held` is "a.W" twice, the second line reads "dosemu2 marks: held: a.W (2 times)". With eleven different names, the line gives the first eight in sorted order and ends in " and 3 more".

A test should pin down the sorted order, the repeated name, and the boundary between eight and nine different names, where the ninth gives " and 1 more". It should also check that an empty `held` still gives the summary and the existing explanation with no line of names, and that a host with `kept` unset still gets its single line. `MarkNames` sits in the unnamed namespace, so such a test has to go through `MarksFindings` with marks that are really held, or with a substitute for the host's survey; which of the two suits the test suite still has to be checked.

@@ -5,6 +5,8 @@
  */
 #include "check/host_findings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "host/file_holders.h"
@@ -40,6 +42,30 @@
   return text;
 }
 
+// How many different marks are named before the rest are only counted: a node with many files
+// open can hold many marks, and the line should stay readable.
+constexpr std::size_t kMarksNamed = 8;
+
+// The names of the held marks as one list. They are sorted, because the host may find them in any
+// order and two reports should be comparable. A name found more than once is given once with its
+// count, so that the list and the marks left over add up to the number of marks held.
+std::string MarkNames(std::vector<std::string> held) {
+  std::sort(held.begin(), held.end());
+  std::vector<std::string> named;
+  std::size_t left = held.size();
+  for (auto first = held.begin(); first != held.end() && named.size() < kMarksNamed;) {
+    // Equal names are adjacent after the sort.
+    const auto last = std::upper_bound(first, held.end(), *first);
+    const auto times = static_cast<std::size_t>(last - first);
+    named.push_back(times == 1 ? *first : *first + " (" + std::to_string(times) + " times)");
+    left -= times;
+    first = last;
+  }
+  std::string text = Joined(named);
+  if (left > 0) text += " and " + std::to_string(left) + " more";
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> FileSystemFindings(const std::string& label, const std::string& hostPath) {
@@ -68,13 +94,18 @@
   return line + "sharing byte free";
 }
 
+// Where the marks were looked for and how many are held, then one more line: the names of the
+// held marks, or, when none is held, what cannot be seen from here.
 std::vector<std::string> MarksFindings() {
   const MarksSurvey survey = HostMarksSurvey();
   // Tells a host that keeps no marks from one where the search ran and found none.
   if (!survey.kept) return {"dosemu2 marks: none on this host (it keeps the share modes itself)"};
   std::vector<std::string> lines{"dosemu2 marks: looked in " + Joined(survey.places) + ": " +
                                  std::to_string(survey.held.size()) + " held"};
-  if (survey.held.empty()) {
+  if (!survey.held.empty()) {
+    // A line of its own: the one above already ends its list of places with the count.
+    lines.push_back("dosemu2 marks: held: " + MarkNames(survey.held));
+  } else {
     lines.emplace_back(
         "dosemu2 marks: none held: nodes under dosemu2 in a Flatpak or in a service with a "
         "private /tmp keep their marks where they cannot be seen from here");
